Opening a regular file for reading currently has two separate failure branches after the descriptor is open, and each has to record the reason and close the descriptor itself. The reason for a refused descriptor is also worked out in two places, under a condition that tests the fstat result twice. This makes it easy to leak a descriptor or lose a reason when another check is added. Please simplify this so that the refusal reason is decided in one place and the descriptor is closed in one place. Results, failure values and the order of system calls must stay as they are.

RegularFileForReading opens the path, checks with fstat that it is a regular file, clears O_NONBLOCK and wraps the descriptor with fdopen. It reports a failure in two ways at once: a nullptr return, and a reason written through the failure reference. Once open has succeeded, there are two branches that can still fail, and each must assign failure and call close(fd). Both do so today, so there is no leak to fix. The weakness is that the pairing is kept by hand, and a further check between fstat and fdopen would need a third copy of it.

The refusal check is also harder to read than it needs to be. statusRead is stored, then tested in the condition together with S_ISREG, then tested again to choose between errno and StatusFailure. StatusFailure knows only half of the answer: it tells a directory from other non-regular files, but it relies on its caller to have ruled out a regular file and a failed fstat. The question "why can this descriptor not be read as a regular file" is therefore split between a helper and a nested conditional.

I want one function to answer that question completely. DescriptorFailure takes the descriptor, returns errno when fstat fails, returns 0 for a regular file, and otherwise returns EISDIR or kNotARegularFile. Zero is a safe value for success, because errno is not 0 after a failed call and the wrapper already starts its reason at 0. The opening function can then use the same convention: OpenStream returns the reason, with 0 for success, and hands the stream back through a reference. Each early exit becomes a plain return, and a single test of failure at the end decides whether to close the descriptor.

I considered a small owning class for the descriptor, which would close it in its destructor. It would need a release step after fdopen succeeds, because the stream owns the descriptor from then on, and it would need deleted copy operations. That is more code than the problem deserves for one function. Keeping the nullptr return and only merging the two close calls is also possible, but then the stream and the reason would still both have to be kept in step on every path.

Take a directory such as /tmp. Today open succeeds, fstat succeeds, S_ISREG is false, StatusFailure gives EISDIR, the descriptor is closed and nullptr comes back. With the new lines DescriptorFailure returns EISDIR, the block that calls fdopen is skipped, failure is not 0 so the descriptor is closed, and the wrapper returns its untouched nullptr with EISDIR as the reason. For /dev/zero the path is the same, with kNotARegularFile before and after. For a readable regular file the reason is 0 in both cases, and the stream is returned with the descriptor left open.

The order of calls matters a little, because errno can be overwritten. In DescriptorFailure errno is read directly after fstat, and in OpenStream it is read directly after fdopen, before close runs. The fcntl calls that clear O_NONBLOCK still come after the regular-file check and before fdopen, and their failure is still ignored. When open itself fails there is nothing to close, so that path returns the result of OpenFailure at once.

Only the public wrapper has to follow the new shape. OpenRegularFileForReading keeps its signature, initialises the stream to nullptr and still writes the reason only when the failure pointer is given. That covers both kinds of caller: the text file reader and the converter tool pass a pointer, while the binary record and pattern inputs omit it. OpenStream depends on the stream being nullptr on entry, since it leaves the reference alone when the descriptor is refused, so I state that in its comment.

A test should pin down the stream and the reason together: 0 with a usable stream for a regular file, EISDIR for a directory, kNotARegularFile for /dev/zero and ENOENT for a missing name. It is also worth checking for leaks by opening a directory repeatedly and confirming that the next free descriptor number stays the same. The fdopen failure is harder to reach; an invalid mode string probably triggers it, but that depends on the C library, so I would not build a portable check on it.

@@ -45,38 +45,37 @@
   return errorNumber;
 }
 
-// Why a file that opened cannot be read as one: EISDIR for a directory.
-int StatusFailure(const struct stat& status) { return S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile; }
+// Why an open descriptor cannot be read as a regular file: EISDIR for a directory, the errno of
+// fstat when there is no status to go by. 0 when it is a regular file.
+int DescriptorFailure(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : kNotARegularFile;
+}
 
-std::FILE* RegularFileForReading(const char* path, const char* mode, int& failure) {
+// Opens the regular file at path as a stream and returns 0, or returns why it cannot. The caller
+// passes file as nullptr, and it stays so on failure.
+int OpenStream(const char* path, const char* mode, std::FILE*& file) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    failure = OpenFailure(path, errno);
-    return nullptr;
+  if (fd < 0) return OpenFailure(path, errno);
+  int failure = DescriptorFailure(fd);
+  if (failure == 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    file = fdopen(fd, mode);
+    if (file == nullptr) failure = errno;
   }
-  struct stat status {};
-  const bool statusRead = fstat(fd, &status) == 0;
-  if (!statusRead || !S_ISREG(status.st_mode)) {
-    failure = statusRead ? StatusFailure(status) : errno;
-    close(fd);
-    return nullptr;
-  }
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    failure = errno;
-    close(fd);
-  }
-  return file;
+  if (failure != 0) close(fd);  // otherwise the stream owns it
+  return failure;
 }
 
 }  // namespace
 
 std::FILE* OpenRegularFileForReading(const char* path, const char* mode, int* failure) {
-  int reason = 0;
-  std::FILE* file = RegularFileForReading(path, mode, reason);
+  std::FILE* file = nullptr;
+  const int reason = OpenStream(path, mode, file);
   if (failure != nullptr) *failure = reason;
   return file;
 }
